The general decimal reader handles the numbers that are not plain digits with a point: those with an exponent such as "1.5e-07", or with a plus sign or blanks around them. It walks the text once to check its form, then hands it to `std::from_chars`, which walks it all again, however short the number is. Plain decimals already have a short exact route. Give numbers of up to 19 significant digits and a modest power of ten the same benefit here. Values, signs of zero, statuses and the accepted form must stay exactly as they are.

The general path of the decimal reader does its work twice. `scan_decimal` goes over every byte to check the accepted form, and the only thing it brings back is `magnitude`, the power of ten just above the leading significant digit. `read_decimal_general` then calls `std::from_chars` on the same text to get the value. `magnitude` is consulted only when `from_chars` reports `result_out_of_range`, so for an ordinary number the first walk yields nothing but a yes or no.

That is a pity for the texts that come this way. The inline reading in the detail header takes plain decimals, so what remains is mostly exponent forms and numbers with a "+" or blanks around them. Exponent forms are not exotic here: `append_repr_double` writes small values as "1e-05" or "1.5e-07", so the package's own output lands on this path when it is read back.

The scan already sees each digit, so it can also build the number. I let it collect three things: the digits as one integer `mantissa`, the count of `significant` digits from the first non-zero one on, and the decimal `exponent`, so that the value is mantissa * 10^exponent. When these are small enough, one correctly rounded operation gives the final double and `from_chars` is not needed.

Keeping the exponent also makes the separate tracking of `magnitude` redundant. It is simply `significant + exponent`. For "5" that is 1 + 0 = 1, for "0.005" it is 1 - 3 = -2, and for "1e300" it is 1 + 300 = 301, which are the values the existing comment gives. For "0.000" both ways give -3, because the zeros add no significant digit and each fractional place lowers the exponent by one. So the `seen` flag and its branches can go, and the overflow test keeps its meaning.

The quick value has to be the very double that `from_chars` returns, so its limits matter more than its speed. Up to 19 significant digits always fit in 64 bits, and `divide_exactly` in the detail header is documented as correctly rounded for any 64-bit integer and a power of ten up to 19. That covers exponents from 0 down to -19 and includes 17-digit prices with a plus sign or blanks. Outside that range I fall back on the classic case: a mantissa below 2^53 and a power of ten up to 10^22 are both exact doubles, so a single multiplication or division rounds once and rounds correctly.

The 2^53 limit cannot be loosened for the second case. For "9007199254740993e1" the integer is above 2^53, so converting it to a double would round once and multiplying by ten could round again. That text has 16 significant digits, but its exponent is 1, so it must still go to `from_chars`. The same holds for any exponent beyond 22 in either direction, where the power of ten is no longer in `kPowersOfTen`.

Take "1.5e-07" as an example. Under the present lines the scan ends with `magnitude` at 1 - 7 = -6, drops it, and `from_chars` parses the seven characters afresh. Under the new lines the scan gives mantissa 15, two significant digits and exponent -8, and the result is 15 / 1e8, which is the double nearest to 1.5e-07. For "1e400" nothing changes in outcome: exponent 400 is outside both ranges, `from_chars` reports out of range, and the magnitude of 401 is positive, so the overflow rule of the options applies as before.

A mantissa that wraps is harmless as long as nobody uses it. With 20 or more significant digits the integer may overflow 64 bits, so the digit count is tested before the mantissa is looked at. Leading zeros do not count, because the mantissa stays 0 through them. Trailing zeros do count, so "1.0000000000000000000" has 20 significant digits and takes the old route, which is correct and merely not faster.

Zeros need a look too. "-0e5" has mantissa 0 and exponent 5, the product is 0.0, and the existing `copysign` with `sign` makes it -0.0, as now. "0e400" is outside the exponent range and still goes through `from_chars`. The accumulated exponent of the text keeps its clamp at `kFar`, so adding it to the fractional count stays far from the limits of `std::int64_t`.

I considered sending exponent forms through `read_long_plain_decimal` or widening the inline reading instead. The inline reading is meant for the plain forms that arrive by the million, and an exponent branch there would burden the common case. The general path has already removed blanks, the plus sign and any "_" by the time it scans, so one shortcut placed after the scan serves all those forms at once. It also leaves validation where it is: a text that fails the scan is still `invalid` before any value is computed.

Nothing changes for callers in signature, status or value. `pulse_client_messages.cpp` reads with `kFiniteDecimal` and the engine reads with `kLenientDecimal`, and the two differ only in non-finite spellings and overflow, neither of which the shortcut can produce. Its largest result is below 2^53 * 10^22, so it is always finite and `ok` is always the right status.

A test should compare the reader bit for bit with `std::from_chars` on either side of each limit: 19 and 20 significant digits, exponents of -19, -20, -22, -23, 22 and 23, and mantissas of 9007199254740991 and 9007199254740992 with a positive exponent. It should include a 17-digit value such as "+100.23720598557762", signed zeros with an exponent, and "1e400" and "1e-400" to pin the overflow status and the zero result. Random mantissas and exponents in the covered range would be a useful addition, since equality with `from_chars` is the whole promise.

@@ -36,6 +36,11 @@
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// Significant digits that always fit in 64 bits, and the largest power of
+// ten that detail::divide_exactly takes.
+constexpr int kMantissaDigits = 19;
+constexpr int kDividePowers = 19;
+
 // Our own fixed-point text back to a double: exact, nothing around it.
 constexpr DecimalOptions kExactText{.trim = false, .plus_sign = false};
 
@@ -46,27 +51,34 @@
 
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// `text` (a sign already taken off) in the accepted form. `magnitude` is
-// the power of ten just above the leading significant digit (1 for "5",
-// -2 for "0.005", 301 for "1e300"), clamped far beyond the double range; it
-// tells overflow from underflow when from_chars reports either.
-bool scan_decimal(std::string_view text, std::int64_t& magnitude) noexcept {
+// Decimal text taken apart: its value is mantissa * 10^exponent.
+struct DecimalScan {
+    std::uint64_t mantissa = 0;    // all digits as one integer; may wrap beyond kMantissaDigits significant ones
+    std::int64_t significant = 0;  // digits from the first non-zero one on
+    std::int64_t exponent = 0;     // the text's own part clamped far beyond the double range
+
+    // The power of ten just above the leading significant digit (1 for "5",
+    // -2 for "0.005", 301 for "1e300"); it tells overflow from underflow
+    // when from_chars reports either.
+    std::int64_t magnitude() const noexcept { return significant + exponent; }
+
+    void take_digit(char c) noexcept {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+        if (c != '0' || significant > 0) ++significant;
+    }
+};
+
+// `text` (a sign already taken off) in the accepted form, taken apart into
+// `scan`; false for any other text.
+bool scan_decimal(std::string_view text, DecimalScan& scan) noexcept {
     std::size_t i = 0;
     std::size_t digits = 0;
-    bool seen = false;  // a non-zero digit
-    magnitude = 0;
-    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-        if (text[i] != '0') seen = true;
-        if (seen) ++magnitude;
-    }
+    scan = DecimalScan{};
+    for (; i < text.size() && is_digit(text[i]); ++i, ++digits) scan.take_digit(text[i]);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-            if (seen) continue;
-            if (text[i] != '0') {
-                seen = true;
-            } else {
-                --magnitude;
-            }
+            scan.take_digit(text[i]);
+            --scan.exponent;
         }
     }
     if (digits == 0) return false;
@@ -84,7 +96,7 @@
             exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), kFar);
         }
         if (i == first) return false;
-        magnitude += negative ? -exponent : exponent;
+        scan.exponent += negative ? -exponent : exponent;
     }
     return i == text.size();
 }
@@ -101,6 +113,23 @@
         }
         if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) return false;
     }
+    return true;
+}
+
+// The value of `scan` where one correctly rounded step gives it, the same
+// double as from_chars: true with the value in `out`, or false, `out`
+// untouched, when the digits or the power of ten are too many for that.
+bool quick_value(const DecimalScan& scan, double& out) noexcept {
+    if (scan.significant > kMantissaDigits) return false;  // the mantissa may have wrapped
+    if (scan.exponent <= 0 && scan.exponent >= -kDividePowers) {
+        out = detail::divide_exactly(scan.mantissa, static_cast<long>(-scan.exponent));
+        return true;
+    }
+    // Below 2^53 the mantissa is an exact double, and so is the power of ten.
+    if (scan.mantissa >= (std::uint64_t{1} << 53)) return false;
+    if (scan.exponent < -kFastPowers || scan.exponent > kFastPowers) return false;
+    const double mantissa = static_cast<double>(scan.mantissa);
+    out = scan.exponent < 0 ? mantissa / kPowersOfTen[-scan.exponent] : mantissa * kPowersOfTen[scan.exponent];
     return true;
 }
 
@@ -258,14 +287,15 @@
                                      : std::numeric_limits<double>::infinity();
         return {std::copysign(magnitude, sign), DecimalStatus::ok};
     }
-    std::int64_t magnitude = 0;
-    if (!scan_decimal(text, magnitude)) return kInvalid;
+    DecimalScan scan;
+    if (!scan_decimal(text, scan)) return kInvalid;
     double value = 0.0;
+    if (quick_value(scan, value)) return {std::copysign(value, sign), DecimalStatus::ok};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // from_chars says "out of range" for a result that rounds to zero
         // or to infinity alike; both lie far from 1.
-        if (magnitude <= 0) return {std::copysign(0.0, sign), DecimalStatus::ok};
+        if (scan.magnitude() <= 0) return {std::copysign(0.0, sign), DecimalStatus::ok};
         if (options.overflow == DecimalOverflow::refuse) return {0.0, DecimalStatus::overflow};
         return {std::copysign(std::numeric_limits<double>::infinity(), sign), DecimalStatus::ok};
     }
